The closing brightness test of the closure search tangles three things in one loop: counting the dark columns, deciding whether to set `NO_CLOSURE`, and leaving the function early. The two exits also look as if they return different results, although both return true. Make the test easier to follow, with the count separate from the verdict. Results, the error and the debug output must stay as they are.

At the end of the search, a loop walks the profile from `p` to `brightEnd` or the end of the profile, whichever comes first. Its `if` condition both compares a column with `BASE_FACTOR * g` and increments `failures`, testing in the same expression whether the count has reached `MOST_DARK_COLUMNS`. Inside that branch sit the `BRIGHT_IMAGE_MAX` check, the error and a `return found`. If the loop runs out, the code logs the count and returns a literal `true`. A reader has to work through the increment inside the condition and then a comment to learn that both exits give the same answer.

I want the counting in a small function of its own beside the constants it depends on, and the verdict in the search as a plain choice on the count. The function takes the profile, the first column, the end column and the level, and returns how many columns lie below the level, stopping at `MOST_DARK_COLUMNS`. It fits in the unnamed namespace because it needs nothing from the object, so no declaration elsewhere has to change. I considered `std::count_if`, but it would need iterators clamped for the case where `p` is already past the end of the profile. The index loop handles that case through its own bounds, as the present one does.

Stopping at five matters only for speed. The present code logs `Failures : ` only when fewer than five dark columns turn up, so the count must tell "five or more" apart from a smaller number. With the cap, the count can never exceed `MOST_DARK_COLUMNS`, and `failures < MOST_DARK_COLUMNS` selects exactly the cases that are logged today. Otherwise the error depends on `max > BRIGHT_IMAGE_MAX`, which stays a strict comparison. A single `return found` then serves every outcome, since `found` is already true at this point, as the existing comment says.

Take `g` at 1000, so the level is 1050, and a span holding six columns at 1040 with all others at 1300. Today the fifth dark column ends the loop. With `max` at 2000 the error is set, with `max` at exactly 1400 it is not, and the function returns true both times without logging a count. With the new code the count comes back as 5, the second branch applies the same comparison, and the result is again true. If only four columns are at 1040, both forms log `Failures : 4`, set no error here and return true. A column at exactly 1050 is not dark in either form.

A test has to go through `findInterface`, because the counting function is local to this source. It should pin four and five dark columns with a bright maximum, and five dark columns with a maximum of 1400, checking `NO_CLOSURE` and the returned value each time. A closure near the end of the profile is also worth covering, since there the profile's size ends the count rather than `brightEnd`.

@@ -41,6 +41,18 @@
 constexpr int MOST_DARK_COLUMNS = 5;
 constexpr int BRIGHT_IMAGE_MAX = 1400;
 
+// How many columns of the profile lie below `level`, from `first` up to but not including `end`
+// or the profile's end; the count stops at MOST_DARK_COLUMNS.
+int countDarkColumns(const std::vector<double>& profile, int first, int end, double level)
+{
+    int dark = 0;
+    for (int i = first; i < end && i < int(profile.size()) && dark < MOST_DARK_COLUMNS; ++i) {
+        if (profile[size_t(i)] < level)
+            ++dark;
+    }
+    return dark;
+}
+
 }  // namespace
 
 Closure::Closure(Img::Image& image, BoxOInterfaces& interfaces) : Interface(image, interfaces, false)
@@ -321,16 +333,12 @@
     // Five columns darker than the closure patch within 3.302 mm of the closure: a bright image
     // had its closure placed on something else.
     const int brightEnd = int((closureColumn - windowStart) + BRIGHT_SPAN_MM * ppm);
-    int failures = 0;
-    for (int i = p; i < brightEnd && i < int(profile.size()); ++i) {
-        if (profile[size_t(i)] < BASE_FACTOR * g && ++failures == MOST_DARK_COLUMNS) {
-            // The closure stays stored either way and found is true here; the error is set only
-            // when the profile's maximum exceeds 1400.
-            if (max > BRIGHT_IMAGE_MAX)
-                super->resultSet.setError(OxelResultSet::NO_CLOSURE);
-            return found;
-        }
-    }
-    qDebug() << "Failures : " << failures;
-    return true;
-}
+    const int failures = countDarkColumns(profile, p, brightEnd, BASE_FACTOR * g);
+    // The closure stays stored either way and found is true here; with five dark columns the error
+    // is set only when the profile's maximum exceeds 1400.
+    if (failures < MOST_DARK_COLUMNS)
+        qDebug() << "Failures : " << failures;
+    else if (max > BRIGHT_IMAGE_MAX)
+        super->resultSet.setError(OxelResultSet::NO_CLOSURE);
+    return found;
+}
